The tests check UTF-8 decoding and code page 437 lookup on whole names only. Nothing checks the declared functions that handle one character at a time or that tell whether bytes are valid UTF-8. Please cover them: characters of one to four bytes, the position after each, incomplete sequences, and characters with and without a code page 437 byte, so that a mistake there shows up directly.

The header declares `next_character`, `is_valid_utf8` and `cp437_byte` as functions in their own right, but the tests call none of them. What the tests do check is whole strings: `to_cp437` turns "\xC3\xA9t\xC3\xA9.txt" into "\x82t\x82.txt", and it gives nothing for "\xE6\x97\xA5.TXT". I do not know from the tests whether `to_cp437` goes through `cp437_byte` at all. A wrong offset or a wrong byte in the single-character functions could therefore go unnoticed, or appear only as a wrong string that does not say which step failed.

I could lengthen the list of `to_cp437` strings, but that would still test only the end result. The position that `next_character` leaves in `at` is part of its contract, and only a direct call can check it. So I want two tests beside the existing name checks: one for walking through UTF-8, and one for the code page 437 byte of a character. No production code has to change, because the expectations follow from the header's description and from the encodings themselves.

For the walk I use one text that holds "A", "é", "日" and an emoji, which take one, two, three and four bytes. Starting with `at` at 1, `next_character` must return U+00E9 and leave `at` at 3; the next call must return U+65E5 and leave it at 6. The last call must end at 10, which is the size of the text. I check the position with `ASSERT_EQ`, since a wrong offset would make every later call start in the middle of a character, and the function assumes valid input. For the same reason I do not pass malformed bytes to `next_character`. Those belong to `is_valid_utf8`, which must reject "\xE6\x97", where the third byte is missing, and "\x97", a continuation byte alone.

For `cp437_byte` I want a plain letter, accented letters in both cases, "ß", a block graphic, and some characters that have no byte. U+00E9 must give 0x82 and U+00C9 must give 0x90. U+00C8 is the most telling of the characters without a byte: `dos_upper` turns "è" into a plain "E" because code page 437 has no "È", so a lookup that quietly returned 'E' for U+00C8 would look plausible and still be wrong. The expected result there is `std::nullopt`.

Finally, the two functions should agree with `to_cp437` when used together. Walking through "\xC3\xA9t\xC3\xA9.txt" and looking up each character must collect the same bytes that `to_cp437` returns for the whole text. I leave overlong forms and surrogates out, because the header does not mention them, and their treatment probably depends on the C library's iconv.

@@ -29,6 +29,24 @@
   for (const Case& c : cases) EXPECT_EQ(to_utf8(c.bytes, c.code_page), c.utf8) << c.bytes;
 }
 
+TEST(CodePage, Utf8CharactersOneByOne) {
+  struct Case {
+    char32_t character;
+    std::size_t end;  // where the next one starts
+  };
+  const std::string text = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // one to four bytes each
+  const Case cases[] = {{U'A', 1}, {U'\u00E9', 3}, {U'\u65E5', 6}, {U'\U0001F600', 10}};
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_character(text, at), c.character) << c.end;
+    ASSERT_EQ(at, c.end);
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_FALSE(is_valid_utf8("\xE6\x97"));  // the third byte missing
+  EXPECT_FALSE(is_valid_utf8("\x97"));      // a continuation byte alone
+}
+
 TEST(CodePage, Cp437BytesAndGlyphsOfUnicodeNames) {
   EXPECT_EQ(to_cp437("\xC3\xA9t\xC3\xA9.txt"), "\x82t\x82.txt");
   EXPECT_EQ(to_cp437("readme"), "readme");
@@ -37,6 +55,31 @@
   EXPECT_EQ(cp437_glyphs("\xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9.txt"), "\x81n\x8b" "c\x94" "d\x82.txt");
   EXPECT_EQ(cp437_glyphs("\xE6\x97\xA5\xE6\x9C\xAC.TXT"), "??.TXT");
   EXPECT_EQ(cp437_glyphs("CAF\x90.TXT"), "CAF\x90.TXT");  // code page 437 bytes already
+}
+
+TEST(CodePage, Cp437ByteOfACharacter) {
+  struct Case {
+    char32_t character;
+    std::optional<unsigned char> byte;
+  };
+  const Case cases[] = {
+      {U'A', 'A'},       {U'\u00E9', 0x82} /* é */, {U'\u00C9', 0x90} /* É */,
+      {U'\u00DF', 0xE1} /* ß */, {U'\u2588', 0xDB} /* full block */,
+      {U'\u00C8', std::nullopt} /* È, not a plain E */,
+      {U'\u65E5', std::nullopt}, {U'\U0001F600', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437_byte(c.character), c.byte) << static_cast<unsigned>(c.character);
+  }
+  // Character by character gives the bytes of the whole text.
+  const std::string text = "\xC3\xA9t\xC3\xA9.txt";
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<unsigned char> byte = cp437_byte(next_character(text, at));
+    ASSERT_TRUE(byte.has_value()) << at;
+    bytes += static_cast<char>(*byte);
+  }
+  EXPECT_EQ(to_cp437(text), bytes);
 }
 
 TEST(CodePage, DosUpperCase) {
